The `auth` commands can only produce credentials. A script that drives them cannot see how the runtime reads what a server sends, so a wrong answer is hard to trace to a misread challenge. Add three commands. `auth challenge VALUE...` prints the schemes and parameters found in authenticate values, including a scheme without parameters. `auth can-digest VALUE [auth-int]` prints yes or no for whether the runtime can answer that value with Digest. `auth ntlm2 TYPE2` prints the flags and nonce of a base64 type-2 message in hex. The existing commands must behave as before.

The command group covers one direction only. `cmd_auth` dispatches to `basic`, `digest`, `ntlm1` and `ntlm3`, and any other word ends in `usage_error("unknown auth command")`. Three of those words build a value purely from what the user types. `ntlm3` does read something a server sent, but it hands the decoded challenge straight to `make_ntlm_type3` and prints only the finished answer.

That makes a wrong result hard to place. If `auth ntlm3` prints an unexpected message, the cause may be the decoding of TYPE2 or the computation after it, and the output does not separate the two. The Digest side is worse off, because reading an authenticate value cannot be reached from this group at all. The runtime already has the functions for this: `parse_challenge`, `can_digest_auth` and `decode_message_2` are declared in the two headers that provide the credential functions, so what is missing is a way to call them and a printed form of their results.

I considered one command that takes a whole response head and runs `get_http_auth` over it. That function leaves out a challenge that does not parse and keeps the others, which suits a client but hides exactly what a test wants to see. `parse_challenge` throws on a bad value instead, and the driver's convention turns a `bruk::exception` into exit status 1 with its description on standard error. Calling it directly therefore makes a parse failure observable, and I add no error handling around it.

For `challenge`, I accept one or more values, because a response may carry several authenticate fields and they all collect into one `auth_challenges` map. The output is assembled in a string and written once, after the last value has parsed. A bad second value therefore produces no partial listing on standard output. How two values of the same scheme combine is the business of `parse_challenge`, and I would check that before fixing it in a test.

The printed form needs some care. The map gives a scheme name and then a map of parameters, and a scheme such as NTLM in a first answer may have no parameters. If I printed parameter lines only, such a scheme would vanish from the listing. So each scheme gets a line with its bare name, followed by one line per parameter in the form scheme, space, name, `=`, value. The value comes last, so a realm containing spaces or another `=` can still be split at the first `=`.

Take `auth challenge 'Digest realm="a b", nonce="x1", qop="auth"'` as an example. Under the present dispatch the word `challenge` matches nothing and the command fails as wrong usage. With the new handler the lines should be `digest`, `digest nonce=x1`, `digest qop=auth` and `digest realm=a b`. The names are lower case and the values unquoted because the header defines the map that way, and the parameters appear in name order because it is a `std::map`.

`can-digest` is a separate command because parsing a challenge and being able to answer it are different questions. `can_digest_auth` takes a flag that says whether `auth-int` is acceptable, so the optional last argument sets that flag. I accept only the word `auth-int` there, in any case, and treat anything else as wrong usage, since a misspelt option that was quietly ignored would give a misleading answer. This check happens before the value is parsed, as the count checks do. A value that parses but holds no `digest` scheme prints `no`. Both answers return 0, because `no` is a result and not a failed operation.

For `ntlm2`, the struct holds 16-bit flags and an 8-byte nonce. I print both in hex through the driver's `to_hex`, with the high byte of the flags first, so that the text reads like the number. A message with flags 0x8201 and nonce bytes 01 23 45 67 89 ab cd ef gives `flags=8201` and `nonce=0123456789abcdef`. Today the same message can only go into `auth ntlm3`, where neither value is printed.

Both `ntlm2` and `ntlm3` need the same two steps, a base64 decode and then `decode_message_2`. I move them into a small helper, `read_type2`, so that `ntlm2` shows precisely the challenge `ntlm3` answers. `decode_base64` overwrites its argument, and this is why `ntlm3` makes a copy at present. The helper takes its text by value, which provides that copy, and the comment about it moves along. The calls and their order stay the same for `ntlm3`, so a bad TYPE2 still fails in the same function with the same exception. The remark about the argument order of `make_ntlm_type3` still applies and stays where it is.

The descriptive comments need to follow. The first line lists the command words, so it must name the new ones. The comment above `b64` says that the handlers build authentication values, which is no longer the whole story once some of them take apart what a server sent.

Tests should pin down the listing for a Digest value with a quoted realm containing a space, the bare line of a scheme without parameters, and exit status 1 with empty standard output when the second of two values is malformed. For `can-digest`, they should cover a Basic value giving `no`, a value offering only `auth-int` with and without the extra word, and a misspelt extra word giving exit status 2. For `ntlm2`, one known message checks the byte order of the flags, and passing that message to `ntlm3` as well guards the shared helper.

@@ -1,4 +1,4 @@
-// brukdrv auth basic|digest|ntlm1|ntlm3
+// brukdrv auth basic|digest|challenge|can-digest|ntlm1|ntlm2|ntlm3
 #include "driver.h"
 
 #include "base/xstd-text-b64.h"
@@ -11,13 +11,22 @@
 
 namespace {
 
-// Builds HTTP authentication values from command-line arguments and prints each on a line of its
-// own. cmd_auth picks the handler by the first argument, and that word stays in the list, so a
+// Builds HTTP authentication values from command-line arguments, or takes apart the ones a server
+// sends, and prints each result on a line of its own.
+// cmd_auth picks the handler by the first argument, and that word stays in the list, so a
 // handler's own parameters start at index 1. Wrong counts raise usage_error before any value is
 // computed.
 std::string b64(const std::string& bytes)
 {
     return xstd::encode_base64(bytes, xstd::base64_encoding).to_string();
+}
+
+// The challenge inside a base64 type-2 message. Decoding works in place, so the text is taken by
+// value.
+xnet::ntlm_challenge read_type2(std::string text)
+{
+    xstd::decode_base64(text, xstd::base64_encoding);
+    return xnet::decode_message_2(text);
 }
 
 int auth_basic(const args_t& args)
@@ -57,6 +66,41 @@
     return 0;
 }
 
+int auth_challenge(const args_t& args)
+{
+    if (args.size() < 2)
+        throw usage_error("auth challenge VALUE...");
+    xnet::auth_challenges found;
+    for (size_t i = 1; i < args.size(); ++i)
+        xnet::parse_challenge(args[i], found);
+    // The scheme gets a line of its own, so that one without parameters shows up too. A value may
+    // hold spaces and "=", so it comes last and the first "=" ends the name.
+    std::string out;
+    for (const auto& [scheme, params] : found) {
+        out += scheme + "\n";
+        for (const auto& [name, value] : params)
+            out += scheme + " " + name + "=" + value + "\n";
+    }
+    write_stdout(out);
+    return 0;
+}
+
+int auth_can_digest(const args_t& args)
+{
+    if (args.size() != 2 && args.size() != 3)
+        throw usage_error("auth can-digest VALUE [auth-int]");
+    const bool allow_auth_int = args.size() == 3;
+    if (allow_auth_int && xstd::lc(args[2]) != "auth-int")
+        throw usage_error("the optional argument of can-digest is auth-int");
+    xnet::auth_challenges found;
+    xnet::parse_challenge(args[1], found);
+    // "no" is an answer, not a failure: the exit status is 0 either way.
+    const auto digest = found.find("digest");
+    const bool usable = digest != found.end() && xnet::can_digest_auth(digest->second, allow_auth_int);
+    write_stdout(usable ? "yes\n" : "no\n");
+    return 0;
+}
+
 int auth_ntlm1(const args_t& args)
 {
     if (args.size() != 3)
@@ -65,14 +109,22 @@
     return 0;
 }
 
+int auth_ntlm2(const args_t& args)
+{
+    if (args.size() != 2)
+        throw usage_error("auth ntlm2 TYPE2");
+    const auto challenge = read_type2(args[1]);
+    // High byte first, so that the hex text reads like the number.
+    const std::string flags = {static_cast<char>(challenge.flags >> 8), static_cast<char>(challenge.flags & 0xff)};
+    write_stdout("flags=" + to_hex(flags) + "\nnonce=" + to_hex(challenge.nonce) + "\n");
+    return 0;
+}
+
 int auth_ntlm3(const args_t& args)
 {
     if (args.size() != 6)
         throw usage_error("auth ntlm3 USER PASSWORD DOMAIN HOST TYPE2");
-    // Decoding works in place, so it needs a copy of the constant argument.
-    std::string type2 = args[5];
-    xstd::decode_base64(type2, xstd::base64_encoding);
-    const auto challenge = xnet::decode_message_2(type2);
+    const auto challenge = read_type2(args[5]);
     // The order here is host, domain, user, password, unlike the command line. All four are
     // strings, so the compiler would not notice a swap.
     write_stdout(b64(xnet::make_ntlm_type3(challenge, args[4], args[3], args[1], args[2])) + "\n");
@@ -90,8 +142,14 @@
         return auth_basic(args);
     if (command == "digest")
         return auth_digest(args);
+    if (command == "challenge")
+        return auth_challenge(args);
+    if (command == "can-digest")
+        return auth_can_digest(args);
     if (command == "ntlm1")
         return auth_ntlm1(args);
+    if (command == "ntlm2")
+        return auth_ntlm2(args);
     if (command == "ntlm3")
         return auth_ntlm3(args);
     throw usage_error("unknown auth command");
